Starting a search copies the query and the page token more often than it needs to. They are copied once for the job, and then again when that job is handed to the runner, all on the host thread, which also draws the frames. On the worker, a finished page is first built on its own and then moved into the completion. Please make a start copy each text a single time, and let a successful page be produced where it will be delivered. What a search answers, on success or failure, must stay as it is, and so must the start log line.

SearchService::start receives the request and the page token as const references and captures both by plain copy in a lambda. A plain by-copy capture of a const reference gives the closure a member of the referenced type with its const, so the closure holds a const SearchRequest and a const std::string. That matters one step later, when the closure is converted to the callable that jobs_.start takes. The closure is a temporary there, but a const string cannot be moved from, so the move constructor of the closure falls back to copying.

Take a first-page search for "lofi hip hop radio" with an empty token. That query is 18 characters, which is more than the small-string buffer of libstdc++ holds, so each copy of it allocates. Under the present lines the query is allocated for the capture and again for the callable's stored closure, and the first copy is then destroyed. With a token of 60 characters for a later page, the same happens to the token, which makes four string allocations where two are enough. With the new captures, the query and the token are each allocated once, and the step into the callable only passes the buffers on.

The first copy has to stay. The parameters are const references, the worker outlives the call, and callers keep their own request. Taking the parameters by value would let a caller give its strings away, but that alters the declared interface, and this saving does not need it. Captures with an initialiser are enough: request = request deduces a plain SearchRequest and page_token = page_token a plain std::string, both without const. A small function object with two members would do the same, but it would add a type for something the capture list already expresses.

The cause is easy to bring back, because [request, page_token] looks equivalent and even tidier. I therefore give the closure a name and assert at compile time that it is nothrow move constructible. A closure with a const std::string member fails that check, since its move is a copy that may throw. SearchRequest consists of an enum, a string and two flags, so its implicit move is noexcept and the new closure passes. The assertion needs type_traits, which I include directly.

On the worker, search_with fills a local SearchPage, and only after a successful search does it create a SearchCompletion and move the page into it. The two return statements also yield different objects, which can keep a compiler from building the result directly in the caller's storage. I let the provider write into completion.page and return the same completion on both paths. This gain is smaller than the one in start, because moving the page costs a few pointers and perhaps a short token, but the code gets no longer for it.

The failure path needs care once the page lives inside the completion. Suppose a provider puts 20 results and a next_page_token into the page and then returns false. Today failed_search builds a fresh completion, so the host gets failed set, the error and an empty page. In the new code I assign failed_search(std::move(error)) over the whole completion, which replaces the half-filled page with an empty one and gives the same answer.

The opposite case is a provider that writes something into error and then returns true. At present that text is dropped, because only the page goes into the completion. If I passed completion.error to the provider as well, the leftover text would reach the host in a successful answer. So error stays a separate local, and it is moved only when the search fails. Results are still cut by cut_display_texts once per hit, after a successful search and on the worker.

The assertion covers the copy in start at compile time. For search_with, a test should use one provider that fills the page and then fails, expecting an empty page with the error intact, and another that fills error and then succeeds, expecting an empty error beside the results. Both expectations hold for the present lines too, so they pin behaviour that must not move. The comment at the top speaks of a fresh page, which is no longer accurate, so I reword it.

@@ -2,13 +2,15 @@
  * Runs each search through a generic job runner. start wraps the request and page token in a body,
  * and the runner calls that body on a worker with the kind's provider and that job's cancel flag;
  * finished completions wait there until the host takes them. The body asks the provider for one
- * page into a fresh page and error, then cuts the display texts of every hit on the worker. Three
- * failure builders are handed to the runner at construction: one for a kind without a provider,
- * one for a worker that cannot start and one for a stopped search. The add, replace and find calls
- * go straight to the provider list.
+ * page, which is filled inside the completion itself, then cuts the display texts of every hit on
+ * the worker. start copies the request and page token once, into a body that can be moved without
+ * copying them again. Three failure builders are handed to the runner at construction: one for a
+ * kind without a provider, one for a worker that cannot start and one for a stopped search. The
+ * add, replace and find calls go straight to the provider list.
  */
 #include "rivulo/search/search_service.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "plugin_support/log_sinks.h"
@@ -42,15 +44,18 @@
 
 SearchCompletion search_with(SearchProvider& provider, const SearchRequest& request, const std::string& page_token,
                              const std::atomic<bool>* cancel) {
-    SearchPage page;
+    // The provider fills the page in place, and both outcomes return this one object.
+    SearchCompletion completion;
+    // Apart from the completion: what a successful search left in error is not passed on.
     SearchError error;
-    // A failed search returns only the error; whatever the provider left in page is dropped, as
-    // its contract allows.
-    if (!provider.search(request, page_token, cancel, page, error)) return failed_search(std::move(error));
-    // Every provider's texts come from outside; here they are cut once, on the worker.
-    for (SearchResult& result : page.results) cut_display_texts(result);
-    SearchCompletion completion;
-    completion.page = std::move(page);
+    if (provider.search(request, page_token, cancel, completion.page, error)) {
+        // Every provider's texts come from outside; here they are cut once, on the worker.
+        for (SearchResult& result : completion.page.results) cut_display_texts(result);
+    } else {
+        // A failed search returns only the error; whatever the provider left in the page is
+        // dropped, as its contract allows.
+        completion = failed_search(std::move(error));
+    }
     return completion;
 }
 
@@ -74,10 +79,16 @@
 
 void SearchService::start(ProviderKind kind, const SearchRequest& request, const std::string& page_token,
                           uint64_t session_id, uint64_t generation) {
+    // Captured with initialisers: a plain [request, page_token] would keep the const of the
+    // parameters, and const strings are copied again wherever the body is moved.
+    auto work = [request = request, page_token = page_token](SearchProvider& provider,
+                                                             const std::atomic<bool>* cancel) {
+        return search_with(provider, request, page_token, cancel);
+    };
+    static_assert(std::is_nothrow_move_constructible_v<decltype(work)>,
+                  "moving a search body must not copy its texts");
     jobs_.start(kind, JobKey{session_id, generation}, "Search", std::string(" provider=") + provider_kind_name(kind),
-                [request, page_token](SearchProvider& provider, const std::atomic<bool>* cancel) {
-                    return search_with(provider, request, page_token, cancel);
-                });
+                std::move(work));
 }
 
 void SearchService::cancel(uint64_t session_id, uint64_t generation) {
